The animated mesh tests barely exercise animation. For the .m3s model, the one time past the end of the loop would look the same if playback simply stopped on the last frame. The .m5s model is tried only at 0.5 and 1.5, and neither test uses a negative time. Hidden .m3s nodes have no test, and neither does drawing an .m3s and an .m5s model in alternation.

Please cover looping and negative times for both formats, hidden nodes for .m3s, and the two formats drawn in turn. Keep the existing checks, so that playback regressions show up here.

The weakest spot is the assertion labelled "m3s time 3.5". Its comment says that the time wraps to frame 1, and it compares the drawing with want[1]. The test is about two frames, and frame 1 is the last of them. A clock that clamps to the last frame also shows frame 1 at 3.5, so the assertion accepts both behaviours.

Concrete numbers make this plain. Take a frame time of 1 and two frames, which is probably what the fixture holds. At 3.5 the whole frame number is 3, and 3 modulo 2 is 1, while clamping 3 to the last frame also gives 1. At 2.125 the whole number is 2, so wrapping gives frame 0 and clamping still gives frame 1. A time in an even position of a later lap is what separates the two.

The .m5s test is thinner still. It draws at 0.5 and 1.5, compares both with their references, and checks that the poses differ by more than 100 pixels. Nothing there goes beyond the second pose. If the skinned draw used a wrong index after the first lap, for instance by reading past its frame matrices, this test would not notice.

Negative times are the other edge. MeshFrameIndex is documented to return 0 for a negative or undefined time, so both formats should show the first frame there. There are two natural ways to get this wrong: wrapping backwards, which turns -0.5 into the last frame, and using the magnitude, which turns -1.5 into frame 1. I want both values, scaled by the frame time, because each catches a different mistake.

Both formats need the same sequence of times, so I put it into one fixture helper, ExpectLoopingFrames, which takes the common block, the frame count and a callable that draws at a given time. The alternative is to write more literal times into each test. Literals tie the test to the fixture's frame time, and they would need the same reasoning about laps twice. Taking fFrameTime and dwFrameCount from the loaded model keeps the times correct if the description gains a frame.

The helper first draws each frame at its middle and keeps those masks. It then goes through three laps and draws each frame at 0.125 and 0.875 of its length. With the numbers above, the second lap covers 2.125 and 2.875 for frame 0, then 3.125 and 3.875 for frame 1. The early and late positions also establish that a frame is held for its whole duration and is not blended into the next one.

I avoid times exactly on a frame boundary. The time is a product with the frame time and is presumably divided by it again in the engine, so rounding could move a boundary value to either side. At an eighth of a frame from the edge, such rounding cannot change the whole part for the few laps used here.

These comparisons are between two drawings of the same model, so I expect zero differing pixels rather than an overlap ratio. The same matrices and geometry on the same context should cover the same pixels. The calls sit after the existing reference comparisons, which means the frames at 0.5 and 1.5 are already tied to the tool's masks and the helper only has to show that the other times agree with the model's own frames. It also saves running the tool for every time.

A helper like this can pass without testing anything if the model has one frame or no usable frame time. I therefore assert a positive frame time and more than one frame before drawing. The existing checks that the two drawings differ by more than 100 pixels stay, and they keep the equality checks meaningful: if the frames looked alike, picking the wrong one would go unnoticed.

Hidden nodes belong to the same question of what an animated model shows. DrawM3sMesh is documented to draw every node that is not hidden, and the flag lives in each node's dwFlags, so a test can set MESHNODE_HIDDEN on the loaded model without a new fixture. With all nodes hidden the covered pixel count must be 0. That is the check that fails if the flag is ignored.

Hiding everything does not show that the flag works per node, because a draw that gave up at the first hidden node would also pass it. So I show one node at a time while the others stay hidden, join the resulting masks, and compare the union with the whole model. I use ExpectSameSilhouette for this instead of exact equality, since a dimly shaded node in front could probably hide a brighter one in the full drawing. Nodes that the fixture itself marks as hidden are skipped. Afterwards the original flags go back, and the model must draw exactly as it did at first.

The third gap is state shared between the formats. The basic and the skinned draw use different programs, and the skinned one also uploads a bone palette. Each format is currently drawn only on its own, so leftovers from one could disturb the other unseen. The new AnimatedModelsTakeTurns test alternates them and runs the times in opposite directions: nodes at 0.5, skin at 1.5, nodes at 1.5, skin at 0.5.

Here I compare with the tool's masks again and not with earlier drawings, because a drawing spoiled by leftover state would be a poor baseline. The world matrices use the same x and yaw as the test of each format, so the references describe views that are already known to be comparable. All reference masks are made before the first draw.

Nothing in the engine has to change for this, and the existing assertions keep their values and tolerances. Two comments do need care: the one on time 3.5 should say that it cannot tell wrapping from stopping, and the summary at the top of the file should name the new coverage. The cost is some extra small draws per model and two more runs of the tool, which is acceptable for a suite that already runs it for each format.

@@ -2,8 +2,9 @@
 // box, an .m3s node model in two frames and a skinned .m5s model in two
 // poses against masks that tools/meshfix.py rasterises from the same
 // description and matrices (intersection over union at least 0.98), the
-// material textures beside the mesh, the pass filter, the per-material
-// face culling, the tinted draw and the visibility test.
+// looping of the animation time, hidden nodes, the two animated formats
+// drawn in turn, the material textures beside the mesh, the pass filter,
+// the per-material face culling, the tinted draw and the visibility test.
 #include "GLContext.h"
 #include "MeshKit.h"
 #include "RenderTestLog.h"
@@ -188,6 +189,37 @@
             << what << ": drawn " << Count(got) << ", reference " << Count(want) << ", shared " << inter;
     }
 
+    // The frame choice of an animated model that draw(time) draws: a frame
+    // is held for its whole length, times past the last frame start over and
+    // negative times show the first frame.
+    template <typename F> void ExpectLoopingFrames(const tagMESHCOMMON& c, u32 frames, F draw, const char* what)
+    {
+        // With one frame or no frame time the comparisons below would hold for any clock.
+        ASSERT_GT(c.fFrameTime, 0.0f) << what;
+        ASSERT_GT(frames, 1u) << what;
+        std::vector<Mask> middle;
+        for (u32 f = 0; f < frames; ++f)
+            middle.push_back(Render([&] { draw((f + 0.5f) * c.fFrameTime); }));
+        // Early and late in each frame of three laps, clear of the frame boundaries so that
+        // rounding cannot move a time into the neighbouring frame.
+        for (u32 lap = 0; lap < 3; ++lap)
+            for (u32 f = 0; f < frames; ++f)
+                for (f32 part : {0.125f, 0.875f})
+                {
+                    const f32 time = (lap * frames + f + part) * c.fFrameTime;
+                    Mask again = Render([&] { draw(time); });
+                    EXPECT_EQ(Moved(again, middle[f]), 0) << what << ": time " << time << " is not frame " << f;
+                }
+        // -0.5 would be the last frame if time wrapped backwards, -1.5 frame 1 if its sign were
+        // dropped.
+        for (f32 part : {-0.5f, -1.5f})
+        {
+            const f32 time = part * c.fFrameTime;
+            Mask before = Render([&] { draw(time); });
+            EXPECT_EQ(Moved(before, middle[0]), 0) << what << ": time " << time << " is not frame 0";
+        }
+    }
+
     static MATRIX4 World(f32 x, f32 yaw)
     {
         MATRIX4 w;
@@ -254,11 +286,49 @@
     Mask b = Render([&] { DrawM3sMesh(m, 1.5f, &world); });
     ExpectSameSilhouette(a, want[0], "m3s frame 0");
     ExpectSameSilhouette(b, want[1], "m3s frame 1");
-    // Time 3.5 wraps to frame 1; the frames differ visibly.
+    // Time 3.5 wraps to frame 1. A clock that stopped at the last frame would show the same; the
+    // looping check at the end tells the two apart.
     ExpectSameSilhouette(Render([&] { DrawM3sMesh(m, 3.5f, &world); }), want[1], "m3s time 3.5");
     // More than 100 differing pixels shows the two times really give different shapes, so matching
     // both references means time is honoured.
     EXPECT_GT(Moved(a, b), 100);
+    ExpectLoopingFrames(m->Common, m->dwFrameCount, [&](f32 time) { DrawM3sMesh(m, time, &world); }, "m3s");
+    FreeM3sMesh(m);
+}
+
+TEST_F(MeshRenderTest, M3sHiddenNodesAreNotDrawn)
+{
+    tagM3SMESH* m = LoadM3sMesh((*s_dir / "nodes.m3s").c_str());
+    ASSERT_NE(m, nullptr);
+    MATRIX4 world = World(0.0f, 0.4f);
+    auto draw = [&] { DrawM3sMesh(m, 0.5f, &world); };
+    Mask whole = Render(draw);
+
+    std::vector<u32> flags;
+    for (u32 n = 0; n < m->dwNodeCount; ++n)
+    {
+        flags.push_back(m->pNodes[n].dwFlags);
+        m->pNodes[n].dwFlags |= MESHNODE_HIDDEN;
+    }
+    EXPECT_EQ(Count(Render(draw)), 0) << "every node is hidden";
+
+    // One node shown at a time: together they cover what the whole model covers.
+    Mask joined(kSize * kSize);
+    for (u32 n = 0; n < m->dwNodeCount; ++n)
+    {
+        if (flags[n] & MESHNODE_HIDDEN)
+            continue;
+        m->pNodes[n].dwFlags = flags[n];
+        Mask alone = Render(draw);
+        for (size_t i = 0; i < joined.size(); ++i)
+            joined[i] |= alone[i];
+        m->pNodes[n].dwFlags |= MESHNODE_HIDDEN;
+    }
+    ExpectSameSilhouette(joined, whole, "m3s nodes one by one");
+
+    for (u32 n = 0; n < m->dwNodeCount; ++n)
+        m->pNodes[n].dwFlags = flags[n];
+    EXPECT_EQ(Moved(Render(draw), whole), 0) << "shown again as before";
     FreeM3sMesh(m);
 }
 
@@ -280,6 +350,7 @@
     ExpectSameSilhouette(rest, want[0], "m5s rest pose");
     ExpectSameSilhouette(posed, want[1], "m5s second pose");
     EXPECT_GT(Moved(rest, posed), 100);
+    ExpectLoopingFrames(m->Common, m->dwFrameCount, [&](f32 time) { DrawM5sMesh(m, time, &world); }, "m5s");
     FreeM5sMesh(m);
 }
 
@@ -356,6 +427,28 @@
     FreeM2sMesh(m);
 }
 
+TEST_F(MeshRenderTest, AnimatedModelsTakeTurns)
+{
+    tagM3SMESH* nodes = LoadM3sMesh((*s_dir / "nodes.m3s").c_str());
+    ASSERT_NE(nodes, nullptr);
+    tagM5SMESH* skin = LoadM5sMesh((*s_dir / "skin.m5s").c_str());
+    ASSERT_NE(skin, nullptr);
+    const MATRIX4 nodesWorld = World(0.0f, 0.4f), skinWorld = World(0.0f, -0.3f);
+    std::vector<Mask> wantNodes = Reference(Desc("nodes.m3s.json"), nodesWorld, {0.5f, 1.5f});
+    std::vector<Mask> wantSkin = Reference(Desc("skin.m5s.json"), skinWorld, {0.5f, 1.5f});
+    // The basic and the skinning program alternate, and the two models run through their frames in
+    // opposite order, so a program, palette or frame left over from the other model shows.
+    for (int i = 0; i < 2; ++i)
+    {
+        Mask gotNodes = Render([&] { DrawM3sMesh(nodes, 0.5f + i, &nodesWorld); });
+        Mask gotSkin = Render([&] { DrawM5sMesh(skin, 1.5f - i, &skinWorld); });
+        ExpectSameSilhouette(gotNodes, wantNodes[i], i ? "m3s frame 1 in turn" : "m3s frame 0 in turn");
+        ExpectSameSilhouette(gotSkin, wantSkin[1 - i], i ? "m5s rest pose in turn" : "m5s second pose in turn");
+    }
+    FreeM5sMesh(skin);
+    FreeM3sMesh(nodes);
+}
+
 TEST_F(MeshRenderTest, MissingAndBrokenFilesLoadNothing)
 {
     EXPECT_EQ(LoadM2sMesh((*s_dir / "none.m2s").c_str()), nullptr);
